An error message from the env.map reader that is too long for the caller's buffer, for example because of a long path, silently loses its end: the reason and the promised newline. Unless the buffer is only a few bytes long, such a message should keep its beginning and its end, with the cut visibly marked. Messages that fit must stay as they are.

`fail` formats straight into the caller's buffer with `std::vsnprintf` and ignores the return value. When the text needs more than `error_size` bytes, the call keeps the first `error_size - 1` characters and drops the rest. The header promises that the message from `envmap_read` ends in a newline, and a truncated one breaks that promise. The bench and the test support code pass a whole path as the name, so the length is not bounded by the reader itself.

The reason probably follows the file name in most of these messages, so the end is the part worth keeping. Overwriting the last bytes with an ellipsis and a newline would restore the line ending but still lose the reason. Shortening the name before formatting would mean touching the separate callers of `fail`, and could alter messages that fit. I prefer to cut the middle inside `fail`, where every message passes. The return value of `std::vsnprintf` tells me when the text does not fit. In that case I format it again into a `std::vector<char>` of the full length, which needs the `<vector>` include and a `va_copy` taken before the first call consumes `args`.

Take `error_size` 160 and a 200-character message ending in a newline. Today the buffer receives the first 159 characters and no newline. With the change, three characters go to the dots and one byte to the terminator, which leaves 156. The first 39 characters stay, then come the dots, then the last 117 characters including the newline, again 159 in total. A 159-character message fits and comes out the same as today. The head gets only a quarter of the room because the end carries more information.

A buffer of four bytes or fewer has no room for the dots plus any text, so it keeps the plain truncation, and a negative return from `std::vsnprintf` is also left alone. A test should pin down the boundary between 159 and 160 characters, the final newline, and that nothing is written past `error_size`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 unsigned char palette[768];
 unsigned char map[65536];
@@ -17,11 +18,24 @@
 
 constexpr char ENVMAP_NAME[] = "env.map";   // fixed: the map is always read from the current folder
 
+// Formats the message into `error`. A message that does not fit loses its middle to "...", so
+// that its end (the reason and the newline) still reaches the user.
 int fail(char* error, size_t error_size, const char* format, ...) {
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(error, error_size, format, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(error, error_size, format, args);
     va_end(args);
+    if (length >= 0 && size_t(length) >= error_size && error_size > 4) {
+        std::vector<char> whole(size_t(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        const size_t room = error_size - 4;   // less the three dots and the terminator
+        const size_t head = room / 4;         // already in place; the end says more
+        const size_t tail = room - head;
+        std::memcpy(error + head, "...", 3);
+        std::memcpy(error + head + 3, whole.data() + size_t(length) - tail, tail + 1);
+    }
+    va_end(again);
     return -1;
 }
 
